After a release, the simulated desktop's running count for an app can still include runs that were just freed, until their threads wake. The count should exclude them once the release returns, so that a test can tell a newly blocked run from an old one.

A blocked run takes a snapshot of its bundle's entry in `m_releases`, increments `m_running` and waits on the condition. `release()` only bumps `m_releases` and notifies. The matching decrement of `m_running` happens in the run's own thread, after it has woken and taken the mutex again. Until then a freed run still counts as held, and `SimControl` hands that count on to its callers.

This matters when a test releases one hung run and starts another for the same app. Say one run is blocked, so `m_running` is 1 and `m_releases` is 0. `release()` sets `m_releases` to 1, but `m_running` stays 1 until the old thread is scheduled. A test that polls for a count of 1 can therefore pass before the second run has blocked. If it then releases again, the second run may take its snapshot after that, at 2, and a hang would wait for a further release. With the new behaviour `m_running` reads 0 as soon as `release()` returns, and it becomes 1 only when the second run is really held.

The release is the right moment to drop the count, because both happen under `m_mutex` and every run counted then took its snapshot before the bump. Making `release()` block until the freed threads have left would also correct the number, but it would tie the caller to their scheduling. Each run now has to know whether it was already taken out, so I separate the release comparison from the `m_closing` check. A run decrements only if its snapshot still matches; otherwise the old run would wake late and subtract the new run's entry.

A run whose delay ends, or that leaves because of `m_closing`, has no release behind it and still decrements itself. If a delay ends just as a release gets the mutex first, the snapshot differs and the run is not subtracted twice. A test should hold a run, release it, expect 0 at once, then hold a second run and expect the count to stay at 1 after the first has returned.

@@ -84,12 +84,16 @@
     // Snapshot of this bundle's release count. Only a release() after this point frees this run.
     const quint64 releases = m_releases.value(bundleID);
     ++m_running[bundleID];
-    const auto released = [&] { return m_closing || m_releases.value(bundleID) != releases; };
+    const auto released = [&] { return m_releases.value(bundleID) != releases; };
+    const auto mayLeave = [&] { return m_closing || released(); };
     if (scripting.hangs)
-        m_changed.wait(lock, released);
+        m_changed.wait(lock, mayLeave);
     else
-        m_changed.wait_for(lock, std::chrono::duration<double>(scripting.delaySeconds), released);
-    --m_running[bundleID];
+        m_changed.wait_for(lock, std::chrono::duration<double>(scripting.delaySeconds), mayLeave);
+    // release() has already taken the runs it frees out of m_running; what is counted there by now
+    // are later runs. Only a run that leaves for another reason takes itself out.
+    if (!released())
+        --m_running[bundleID];
     return !m_closing;
 }
 
@@ -108,6 +112,10 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_releases[bundleID];
+    // Every run counted here took its snapshot before this release, so all of them are free now,
+    // even though their threads wake later. Dropping them at once keeps a caller from taking a
+    // freed run for one that has blocked since.
+    m_running.remove(bundleID);
     m_changed.notify_all();
 }
 
